In the column mapping code, several rules are written out more than once. Reading a cell through a column that may be unset, joining two texts without a stray separator, and recognising the table's own header all exist in parallel versions. The check for which columns a mapping uses also goes through the mapping's fields by hand. A change to one version can easily miss the other, and the row-building code is hard to follow. Please have these rules stated once and reused, with the same rows, kept columns and header decisions as today.

The clearest repetition is in `tableCellsOf()`. It tests whether a column is set before reading the record in three places: once for the six table columns, once for `mapping.streetNumber` and once for `mapping.complement`. The three expressions differ only in the column and in whether the result is trimmed. They express one rule, that an unset column gives an empty cell, and nothing ties them together.

The second repetition is the joining of texts. The street number goes before the street with a space, and the complement goes after the street with `kComplementSeparator`. Both need a guard for an empty addition and a conditional for an empty street. The description collects its non-empty parts in a `QStringList` and joins them with a space. That is a third way to say that an empty text is left out together with its separator.

I want two small helpers in the anonymous namespace. `mappedCell()` takes a record and a column, and returns the cell, or an empty string when the column is -1 or lies past the record's end. `joinedTexts()` takes two texts and a separator, and returns the other text unchanged when one of them is empty. Trimming stays at the call sites, because the six table cells are read as they stand while the number, the complement and the joined description parts are trimmed. A helper that always trimmed would change the table cells.

For an ordinary record, take the number "12", the street "rue Haute" and the complement "Bâtiment B", with the city in a column of its own so that no address split applies. Today the number step gives "12 rue Haute" and the complement step gives "12 rue Haute, Bâtiment B". With the helpers, `joinedTexts("12", u" ", "rue Haute")` gives the same first value, and joining that with `kComplementSeparator` gives the same second one. If the street is empty, the first step gives "12" in both versions, with no trailing space. If the number is empty, the street comes back untouched, just as it does when the present guard skips the assignment.

The order of the steps matters more than their wording. The number is joined before the address split and the complement after it, because a complement placed earlier would stand behind the postcode and be read as part of the city. I keep both joins where they are and do not merge them into one expression, even though they now look alike. The comment that explains this order remains true.

The description needs more care. When one column feeds it, the cell stays exactly as the file has it, including surrounding blanks. Only when an entry of `moreDescription` is set are the parts trimmed and joined. The present code builds the trimmed list in both cases and then discards it in the first. I move the loop inside the condition, so the work happens only where its result is used. I also keep the condition on `moreDescription` itself and do not count the set columns. A mapping with an additional part but no main description column takes the joined branch today and has to go on doing so.

As an example, suppose the two description cells are " Accueil " and "Sud". Today the list holds "Accueil" and "Sud", and the result is "Accueil Sud". In the new loop the accumulated text starts empty, becomes "Accueil", then "Accueil Sud". If the first cell is blank, the text is still empty when "Sud" arrives, so the result is "Sud" without a leading space. With `moreDescription` unset, the cell " Accueil " keeps its blanks in both versions.

`isTableHeader()` repeats a decision too. It accepts a length of `ColLatitude` or `kColumnCount`, that is four or six, and then compares that many names through `tableNamesAt()`. Its own comment describes it as a stricter `startsWithTableHeader()`, so I would rather write it that way: at most `kColumnCount` names, and `startsWithTableHeader()` holds. This relies on that function refusing a header of five names, which I have to confirm before I lean on it. The comment in `tableNamesAt()` about both callers checking the length then becomes false, so it has to name `startsWithTableHeader()` instead.

For four table names the length test passes and the prefix check decides, so the answer is still true. For the six table names followed by a seventh, the present length test fails because 7 is neither 4 nor 6, and the new one fails because 7 is greater than 6. The cost is that the names are counted a second time, which is negligible for a single header line.

`keptColumns()` compares every index with the street number and the complement, then searches `columns` and `moreDescription` with two separate `std::find` calls. I prefer to gather the used columns once, starting from `descriptionColumns()`, which should already cover both entries of `moreDescription`, and then ask `used.contains(i)`. Unset entries may enter that list as -1, which is harmless because the loop index starts at 0. The description column appears twice in it, which does not affect a membership test. The result stays in file order because the loop over the indexes is the same.

Every signature stays as it is. That matters because the code that writes columns back to a file also calls `keptColumns()` and `descriptionColumns()`, and the column dialog builds its preview with `applyMapping()`. Both helpers are internal, so no header has to declare them. The separator parameter is a `QStringView`, the type `kComplementSeparator` already has, so the concatenation uses the same operand types as the present complement join.

Tests should pin down the boundaries where the old and new forms could drift apart. For rows, those are an empty number, an empty street with a complement, a record shorter than its mapping, a single description cell with surrounding blanks, and a blank first description part. For headers, they are the table names at lengths four, five, six and seven, plus six names followed by blank ones. For kept columns, one mapping that sets the number, the complement and both additional description parts is enough to show that none of them is kept as an extra column.

@@ -23,8 +23,8 @@
 bool tableNamesAt(const QStringList &header, int count)
 {
     for (int i = 0; i < count; ++i) {
-        // header.at() needs at least `count` names, which both callers make sure of through
-        // namedLength().
+        // header.at() needs at least `count` names, which startsWithTableHeader() makes sure of
+        // through namedLength().
         if (header.at(i).trimmed().compare(QStringView(kTableNames[i]), Qt::CaseInsensitive) != 0)
             return false;
     }
@@ -42,6 +42,23 @@
     while (end > begin && separator(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin).toString();
+}
+
+// The record's cell in `column`, empty when the role has no column (-1) or the record ends before
+// it.
+QString mappedCell(const QStringList &record, int column)
+{
+    return column >= 0 ? record.value(column) : QString();
+}
+
+// The two texts with `separator` between them; an empty one is left out along with the separator.
+QString joinedTexts(const QString &first, QStringView separator, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
 }
 
 } // namespace
@@ -171,10 +188,8 @@
 
 bool isTableHeader(const QStringList &header)
 {
-    const qsizetype length = namedLength(header);
-    // Stricter than startsWithTableHeader(): a seventh name is enough to fail. The length is
-    // checked first, which keeps tableNamesAt() within the header.
-    return (length == ColLatitude || length == kColumnCount) && tableNamesAt(header, int(length));
+    // Stricter than startsWithTableHeader() in one way: a seventh name is enough to fail.
+    return namedLength(header) <= kColumnCount && startsWithTableHeader(header);
 }
 
 bool splitsAddress(const ColumnMapping &mapping)
@@ -186,15 +201,14 @@
 
 QVector<int> keptColumns(const ColumnMapping &mapping, int columnCount)
 {
+    // Unset entries may be among these: -1 equals no column index.
+    QVector<int> used = descriptionColumns(mapping);
+    used << mapping.streetNumber << mapping.complement;
+    for (const int column : mapping.columns)
+        used << column;
     QVector<int> kept;
     for (int i = 0; i < columnCount; ++i) {
-        const bool used =
-            i == mapping.streetNumber || i == mapping.complement ||
-            std::find(mapping.columns.cbegin(), mapping.columns.cend(), i) !=
-                mapping.columns.cend() ||
-            std::find(mapping.moreDescription.cbegin(), mapping.moreDescription.cend(), i) !=
-                mapping.moreDescription.cend();
-        if (!used)
+        if (!used.contains(i))
             kept << i;
     }
     return kept;
@@ -222,16 +236,13 @@
 {
     QStringList row;
     row.reserve(kColumnCount);
-    // A record shorter than the mapping expects gives empty cells, since value() returns an empty
-    // string past its end.
+    // A record shorter than the mapping expects gives empty cells.
     for (const int source : mapping.columns)
-        row << (source >= 0 ? record.value(source) : QString());
-    const QString number =
-        mapping.streetNumber >= 0 ? record.value(mapping.streetNumber).trimmed() : QString();
+        row << mappedCell(record, source);
     // "12" and "rue Haute" become "12 rue Haute". An empty street takes the number alone, without
     // a stray space.
-    if (!number.isEmpty())
-        row[ColStreet] = row.at(ColStreet).isEmpty() ? number : number + u' ' + row.at(ColStreet);
+    row[ColStreet] =
+        joinedTexts(mappedCell(record, mapping.streetNumber).trimmed(), u" ", row.at(ColStreet));
     if (splitsAddress(mapping)) {
         AddressParts parts = splitAddress(row.at(ColStreet));
         row[ColStreet] = std::move(parts.street);
@@ -240,23 +251,16 @@
     }
     // Added only after the split: placed earlier, it would stand behind the postcode and be read
     // as part of the city.
-    const QString complement =
-        mapping.complement >= 0 ? record.value(mapping.complement).trimmed() : QString();
-    if (!complement.isEmpty()) {
-        row[ColStreet] = row.at(ColStreet).isEmpty()
-                             ? complement
-                             : row.at(ColStreet) + kComplementSeparator + complement;
-    }
-    QStringList description;
-    for (const int source : descriptionColumns(mapping)) {
-        const QString part = record.value(source).trimmed();
+    row[ColStreet] = joinedTexts(row.at(ColStreet), kComplementSeparator,
+                                 mappedCell(record, mapping.complement).trimmed());
+    // A description of one column stays as the file has it.
+    if (mapping.moreDescription[0] >= 0 || mapping.moreDescription[1] >= 0) {
         // Empty parts are left out, so that a missing first name leaves no leading space.
-        if (!part.isEmpty())
-            description << part;
-    }
-    // A description of one column stays as the file has it.
-    if (mapping.moreDescription[0] >= 0 || mapping.moreDescription[1] >= 0)
-        row[ColDescription] = description.join(u' ');
+        QString description;
+        for (const int source : descriptionColumns(mapping))
+            description = joinedTexts(description, u" ", mappedCell(record, source).trimmed());
+        row[ColDescription] = description;
+    }
     return row;
 }
 
